CheckVersion reports the virus definitions only when their version numbers are newer than the stored ones. A release that keeps the same numbers but carries a later release date is therefore ignored, and the stored date falls behind the definitions actually in use. That date is what HowLongSinceLastUpdate works from, so the definitions can look older than they are. Please also report the definitions when the numbers are equal and the release date is later than the stored one. An earlier or equal date, or a date missing on either side, should not cause a report under equal numbers.

CheckVersion builds a definitions record and reports it when IsNewer accepts Numbers(definitions) against Numbers(storedDefinitions). Numbers copies the major number, the incremental number, the revision and the patch into a VersionNumbers, and nothing else. The release date is lost at that point, and the comment above the condition says so: a changed release date alone does not lead to a report. The record itself does have a date, because DefinitionsVersionRecord can set the version numbers, the release date or both.

This matters because CDeviceSubserviceVersion offers HowLongSinceLastUpdate, which counts the seconds from the record's date until now. If the definitions are released again under the same numbers, the stored date stays at the earlier release and the calculated age is too high. Anything that judges from the stored record whether the definitions are out of date then works from the wrong moment. The program record has no such gap, since Differs ends with a SameDate check.

The obvious shortcut is to use Differs for the definitions as well, but that is too broad. Differs counts a change in either direction, so definitions that went back to older numbers would start to be reported, and so would a date that moved backwards. It also treats a record with a date and one without as different. If the stored record has no date, that would cause a report even though nothing newer has arrived. I want to keep the forward-only rule for the definitions and extend it by one step.

Adding the date to VersionNumbers is not a good route either. That struct and IsNewer are declared in a header that other code can use, and the date is not one of the numbers IsNewer is documented to compare. So I keep the decision in this file, in a small helper next to Numbers. It first asks IsNewer whether the current numbers are newer, and then asks it the other way round. If neither side is newer, the numbers are equal and the dates decide. Calling IsNewer in both directions avoids a second, separate definition of equal numbers that could drift away from the first.

The order of these tests matters. Suppose the stored numbers are 240115 and 4, and the antivirus supplies a record with only a date, whose numbers are all zero. The stored side is then newer, and the helper must answer false before it looks at the dates. Otherwise a record without usable numbers could be reported over a good one just because its date is later. Newer numbers, on the other hand, must still be reported whatever the dates are, including when there is no date at all, because that is today's behaviour.

As an example, take stored numbers 240115 and 4 dated 2024-01-15 08:00:00, and a current record with the same numbers dated 2024-01-15 14:30:00. Today both sides become {240115, 4, 0, 0}, IsNewer answers false and nothing is reported. With the new rule the numbers tie, hour 14 is greater than hour 8, and the record is reported. If the current date is 2024-01-14 23:00:00 instead, the day decides before the hour is compared, so there is still no report.

For the date comparison I use std::tie over the six fields of SIMPLE_DATETIME, from year down to second, which needs the <tuple> header. The type is documented as UTC, so field order is time order and no conversion is needed. GetDate answers false when no date was set, so requiring it to succeed on both records covers the missing dates. One thing still has to be checked: the reported date should end up in the policy database, because otherwise the same later date would be reported at each check.

Tests should pin down equal numbers with a later date (one report), with an equal or earlier date (no report), and with the date missing on either side (no report). Two more cases guard the order of the tests: newer numbers with an earlier date are reported, and older numbers with a later date are not. The comment above Differs also has to change, because it says that the definitions go through IsNewer, which is no longer the whole rule.

@@ -16,6 +16,7 @@
 #include "common/win/text_convert.h"
 
 #include <ctime>
+#include <tuple>
 
 using namespace engb::avcontrol;
 
@@ -32,8 +33,14 @@
                    x.minute == y.minute && x.second == y.second);
 }
 
+// Both dates are UTC, so comparing the fields from year down to second gives their order in time.
+bool IsLater(const SIMPLE_DATETIME& a, const SIMPLE_DATETIME& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) >
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
 // A change in either direction counts, so a program that went back to an older version is reported
-// too. The definitions go through IsNewer instead.
+// too. The definitions go through DefinitionsAdvanced instead, which only looks forward.
 bool Differs(const CDeviceSubserviceVersion& a, const CDeviceSubserviceVersion& b) {
   return a.GetMajor() != b.GetMajor() || a.GetMinor() != b.GetMinor() || a.GetBuild() != b.GetBuild() ||
          a.GetRevision() != b.GetRevision() || a.GetPatch() != b.GetPatch() || !SameDate(a, b);
@@ -43,6 +50,20 @@
 // from major and incremental.
 VersionNumbers Numbers(const CDeviceSubserviceVersion& v) {
   return {v.GetMajor(), v.GetIncremental(), v.GetRevision(), v.GetPatch()};
+}
+
+// Newer numbers always count, whatever the dates are. Under equal numbers a later release date
+// counts as well, but only when both records have one: a stored record without a date gives
+// nothing to compare with.
+bool DefinitionsAdvanced(const CDeviceSubserviceVersion& current, const CDeviceSubserviceVersion& stored) {
+  const VersionNumbers currentNumbers = Numbers(current);
+  const VersionNumbers storedNumbers = Numbers(stored);
+  if (IsNewer(currentNumbers, storedNumbers)) return true;
+  // Must stay ahead of the dates: a record with only a date has zero numbers, and its later date
+  // must not win over stored numbers.
+  if (IsNewer(storedNumbers, currentNumbers)) return false;
+  SIMPLE_DATETIME currentDate{}, storedDate{};
+  return current.GetDate(currentDate) && stored.GetDate(storedDate) && IsLater(currentDate, storedDate);
 }
 
 }  // namespace
@@ -138,8 +159,9 @@
   CDeviceSubserviceVersion program;
   if (parser.ProgramVersionRecord(&program) && Differs(program, storedProgram)) auth->ReportSubserviceVersion(&program);
   CDeviceSubserviceVersion definitions;
-  // Numbers carries no date, so a changed release date alone does not lead to a report.
-  if (parser.DefinitionsVersionRecord(&definitions) && IsNewer(Numbers(definitions), Numbers(storedDefinitions))) {
+  // A release that keeps the numbers but has a later date is reported too, so that the age of the
+  // definitions is not counted from the earlier release.
+  if (parser.DefinitionsVersionRecord(&definitions) && DefinitionsAdvanced(definitions, storedDefinitions)) {
     auth->ReportSubserviceVersion(&definitions);
   }
   return true;
